When someone misspells a fault name, the error only says that the fault is unknown and lists all the known names. The reader has to compare a long list with what they typed to find a swapped letter, a hyphen or a capital.

The message should also propose the known name that was probably meant, if the unknown one is at most a couple of typos away from it. Names that resemble no known fault should keep today's message. A misspelled name must still be rejected, because silently injecting a guessed fault would make a simulation misleading.

`Faults::unknownName` builds one fixed message: the name as it was given, then the joined result of `names()` in parentheses. It does nothing with the relation between the two. Somebody who writes `late-answer` gets exactly the same kind of answer as somebody who writes `x`, although in the first case the program has enough information to say which fault was probably meant.

The strictness itself comes from `kindOf`, which compares the given name with each table text for equality. A capital letter, a hyphen or one wrong character is therefore enough to miss. Both the control code and the scenario reader call `kindOf` and use the text from `unknownName` for an unknown fault, so improving that one function helps both of them, and neither has to change.

The first alternative is to make `kindOf` tolerant, so that `Late-Answer` simply works. I decide against it. This program causes faults on purpose, and a guessed fault would run a different scenario from the one the author believes in. It would also allow several spellings for the same fault in scenarios. So `kindOf` keeps its exact comparison, and I put a comment there that states this is intended.

The second alternative is a table of common misspellings next to `kNames`. That would have to grow by hand with each new kind, and it would cover only the mistakes somebody thought of. Measuring the distance to the existing texts needs no such upkeep: a new entry in `kNames` takes part in the proposals as soon as it exists. The table comment names its readers, so it has to mention `nearestName` as well.

Before measuring, I bring the unknown name into the form of the table. `folded` trims it, turns it into lower case and replaces hyphens and spaces with underscores. These differences concern convention and are not really typos, so they should not use up the small allowance. With that, `Late Answer` becomes `late_answer` and has distance 0, while `LateAnswer` becomes `lateanswer` and lacks only the underscore, which counts as one typo.

For the distance I use the usual edit distance with one addition: two neighbouring characters in the wrong order count as one typo instead of two. Swapped letters are among the most likely slips in a word such as `answer`, and plain edit distance would spend the whole allowance on a single swap. The addition needs the row before the last one, so `typosBetween` keeps three rows and rotates them with `std::swap` at the start of each pass.

The rotation deserves care. Row 0 is filled with `std::iota` in `current`, because a pass first moves `current` into `last`. In the first pass `beforeLast` holds nothing meaningful, but the swap check requires `row > 1`, so it is not read there. From the second pass on it holds the row two above, which is the one a swap has to build on.

The allowance is two typos. One would miss `refused` for `refusal`, a mistake that the enumerator `Refused` practically invites, since the last two letters differ. Three would be too generous for the shortest names, which have six letters, because half the word could then be wrong. A limit that depends on the length is possible, but it makes the rule harder to explain, and I don't see that it gains much here.

Take `NoAnswer` as an input. At present the message is `unknown fault 'NoAnswer' (known: no_answer, late_answer, ...)`, with the rest of the names in place of the dots. With the new lines the name is folded to `noanswer`, its distance to `no_answer` is 1, and the same message continues with `; did you mean 'no_answer'?`. The quoted name at the front stays as the user typed it, because folding affects only the search.

Now take `late-anwser`. Today it produces the plain list as well. Folding gives `late_anwser`, where `s` and `w` are in the wrong order compared with `late_answer`, so the distance is 1 and that name is proposed. An input such as `x` differs from even a six-letter name by five characters in length alone, so `nearestName` returns an empty string and the message is what it is now.

The length comparison in `nearestName` is more than a shortcut. Each missing or extra character costs at least one typo, so a difference in length of `fewest` or more cannot lead to a better match. Skipping those entries leaves the result unchanged, and it also means that a very long name never reaches the row-by-row comparison, whose cost grows with the product of both lengths.

If two known names are equally near, the strict comparison with `fewest` keeps the first one in table order. That makes the proposal deterministic. I prefer a single name to a list of candidates here, because the complete list is already part of the message, and a reader who meant the other name still finds it there.

I add the proposal after the closing parenthesis instead of placing it before the list. Everything in today's text then remains as the beginning of the new one, which is the gentlest choice for anything that searches the message for a part of it. A check that compares the entire text for a nearly correct name would notice the difference, so that still has to be looked for. The proposal is formatted separately and then appended, so a `%1` inside the user's name cannot be mistaken for a placeholder.

A test should pin down the boundary from both sides. `NoAnswer`, `late-anwser` and `refused` should end in a proposal of `no_answer`, `late_answer` and `refusal`, while `x` and an empty name should give the message without one. It should also check that `kindOf` still returns nothing for the three misspellings, since that is the promise most easily broken later by somebody who wants to be helpful.

@@ -3,12 +3,14 @@
  * order they were added, and take hands out the earliest one that fits, counting down its times. A
  * condition exists at most once: adding it again replaces the entry and its timer, and an optional
  * single-shot timer in m_timers removes it later. Only changes to conditions emit
- * conditionsChanged, plus clear, which emits it every time.
+ * conditionsChanged, plus clear, which emits it every time. A misspelled fault name stays unknown,
+ * but the message about it proposes the known name that is nearest, if one is near enough.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace simulator
@@ -17,8 +19,9 @@
 namespace
 {
 using Entry = std::pair<FaultKind, const char *>;
-// The single table that kindOf, nameOf and names all scan, so the order here is the order in which
-// names lists them.
+// The single table that kindOf, nameOf, names and nearestName all scan, so the order here is the
+// order in which names lists them, and it decides between names that are equally near to a
+// misspelled one.
 constexpr std::array kNames {
     Entry {FaultKind::NoAnswer, "no_answer"},
     Entry {FaultKind::LateAnswer, "late_answer"},
@@ -34,6 +37,73 @@
     Entry {FaultKind::Silent, "silent"},
 };
 
+// Up to this many typos, an unknown name counts as a misspelling of a known one. Two are needed to
+// get from "refused" to "refusal"; more would be too many for the shortest names, which have six
+// letters.
+constexpr int kMaxTypos = 2;
+
+// Brings a name into the form that the table uses: lower case, with underscores between the words.
+// For example, "Hub-Down" becomes "hub_down".
+QString folded(const QString &name)
+{
+    QString text = name.trimmed().toLower();
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return text;
+}
+
+// The number of typos that turn one text into the other. A missing, an extra and a wrong character
+// count as one each, and so do two neighbours in the wrong order.
+int typosBetween(const QString &left, const QString &right)
+{
+    const int rows = static_cast<int>(left.size());
+    const int columns = static_cast<int>(right.size());
+    // Each row holds the typos between a beginning of left and every beginning of right. Only the
+    // last two rows are needed to fill the current one.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            int typos = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1
+                && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1);
+            if (swapped)
+                typos = std::min(typos, beforeLast[column - 2] + 1);
+            current[column] = typos;
+        }
+    }
+    return current[columns];
+}
+
+// The known name with the fewest typos, or an empty string if all have more than kMaxTypos.
+QString nearestName(const QString &name)
+{
+    const QString wanted = folded(name);
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const auto &entry : kNames) {
+        const QString known = QLatin1String(entry.second);
+        // The lengths alone already cost this many typos. Skipping here also keeps very long
+        // names away from the comparison.
+        if (qAbs(known.size() - wanted.size()) >= fewest)
+            continue;
+        const int typos = typosBetween(wanted, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 auto isOf(FaultKind kind)
 {
     return [kind](const Fault &fault) { return fault.kind == kind; };
@@ -47,6 +117,8 @@
 
 std::optional<FaultKind> Faults::kindOf(const QString &name)
 {
+    // Only the exact spelling counts. A near one is proposed by unknownName but never accepted
+    // here, since a guessed fault would run another scenario than the one that was meant.
     for (const auto &[kind, text] : kNames) {
         if (name == QLatin1String(text))
             return kind;
@@ -73,8 +145,13 @@
 
 QString Faults::unknownName(const QString &name)
 {
-    return QStringLiteral("unknown fault '%1' (known: %2)")
-        .arg(name, names().join(QStringLiteral(", ")));
+    QString text = QStringLiteral("unknown fault '%1' (known: %2)")
+                       .arg(name, names().join(QStringLiteral(", ")));
+    // The proposal comes last, so the text before it is the same with and without one.
+    const QString nearest = nearestName(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return text;
 }
 
 bool Faults::isCondition(FaultKind kind)
